The shuffle and repeat notifications arrive without an object, so a listener that wants the new mode has to read it from the user defaults. The tests count these notifications and check their thread, but never check that the defaults already hold the new mode on delivery. A listener could read a stale mode and no test would fail. Please cover this for audio, photo and video queues, for local reorders, for an online server queue whose items stay put, and for repeated values. Late notifications from one test should also be kept out of the next test's counts.

The starting point is what a listener gets from these notifications. The existing test asserts that the shuffle post is objectless, and the post arrives off the main thread. A listener therefore receives no queue and has no mode to unpack, and it has to go to the user defaults, under JXShuffleModeKey or JXRepeatModeKey. That only works if the new value is already stored when the post is delivered.

Posts, the counting helper, records three things: a count, whether delivery was off the main thread, and whether the object was null. None of them says anything about the stored mode. The checks that call repeat() run on the main thread after the setter has returned, so they prove that the value is stored by then. They do not prove that a listener on the background thread would have found it.

A concrete case shows the gap. Suppose a photo queue gets setRepeat(JXCRepeatMode::one). Under the present helper the test can see count() equal to 1, offMain() true and objectless() true, and those answers are the same whether the post goes out before or after the value is stored. Under the new helper storedAtPost()["photo"] has to equal Value(2). If the post were delivered first on an emptied dictionary, that lookup would give a null value and the check would fail.

The natural place to take the reading is inside the observer callback. The alternative is to read the defaults in the test body once runUntil has seen the count, but that reading happens later and on another thread, so it would hide exactly the ordering I want to pin down. I therefore give Posts the defaults key that belongs to its notification and let the callback copy that dictionary. UserDefaults is documented as thread-safe, so reading it from the background queue is fine.

Unlike the two flags, a Dictionary cannot be held in a std::atomic, so it needs a std::mutex, and the accessor returns a copy made under that lock. The count is still raised last. A test that has seen the new count therefore also sees a dictionary from that post or a later one, which is the guarantee the flags already have.

The read of the defaults belongs inside the lock, not only the assignment. Posts from a global queue may run at the same time. If one callback read an old value, stalled, and then stored it after a newer callback had finished, the helper would end with the older mode. With the read and the assignment under one lock, the last callback through always reads the defaults after every earlier one, so the final copy is never older than an earlier copy.

Lifetime also needs care. The token has to remain the last member, because the callback now touches the mutex, the key and the dictionary as well as the atomics. Removing a registration waits for a callback under way on another thread, so destroying the token first keeps the other members valid until the callback is done. The test thread does not hold the mutex while the token goes away, so the two cannot wait for each other. The comment above the token speaks only of atomics and has to be widened.

In the test about repeated values, the first setShuffle(0) on a new queue goes through, so the copy must hold Value(0) under "audio", not a missing entry. That distinction matters, because a missing entry also reads as 0 through shuffle(). After setRepeat(JXCRepeatMode::all) the copy must hold Value(1).

The end of that test deserves a total. The repeat values that take effect are "all", then "off" from another queue, then "one", while the second and third attempts at "all" are skipped. That makes three repeat posts, and a short settle() afterwards gives a wrong fourth one time to show up. The last copy must hold Value(2), and this is a place where the lock around the read pays off, because the "off" and "one" posts can overlap.

Next I want one test that walks audio, photo and video. Each round starts from emptied dictionaries and expects exactly one entry, under that type's own text, at the moment of delivery. It also checks that a shuffle change posts no repeat notification and a repeat change posts no shuffle notification. Listeners subscribe to the two names separately, so a mix-up there would make them react to something that has not changed.

Two smaller situations complete the picture. A second video queue that is given 1 while the defaults already hold 1 still posts, because repeats are skipped per queue, whereas the first queue stays silent when it is given 1 again. For a local queue of three tracks I expect one post for each of 0, 1 and 0, including the first 0, which moves no item. After the last one the items must be back in their loaded order.

The online server queue is the case where a listener depends on the post most. Its items stay where they are and wasShuffled() stays false, so nothing in the list reveals the change. The documented contract for setShuffle exempts such a queue from the local reorder only, not from storing or posting. I therefore expect one post there as well, with Value(1) already stored under "audio".

More counting makes leftovers between tests more of a concern. TearDown() only empties the dictionaries, so a test that ends right after setting a mode can leave a post pending, and the next test's Posts could count it. Calling settle() before clear() gives such posts time to go out while no later counter exists. It costs 0.05 seconds per test. It is a grace period and not a proof, but the negative checks in this test already rely on the same wait.

There is a limit to what these checks can prove. If the order of storing and posting were reversed, the background post might still lose the race now and then and find the value in place, so a single run might not catch it. What matters for reliability is the other direction: with the value stored before the post is queued, the new checks do not depend on timing beyond the waits. No production code has to change, because the header describes storing as coming before posting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "model/JXCMediaObject.h"
@@ -38,27 +39,43 @@
 
 std::vector<std::string> keysOf(const JXCPlayQueue& queue) { return zelk::test::keysOf(queue.allObjects()); }
 
-// Counts one notification and remembers whether it came off the main thread.
+// Counts one notification, remembers whether it came off the main thread, and keeps a copy of the
+// modes the defaults held under `modeKey` while it was being delivered.
 class Posts {
  public:
-  explicit Posts(std::string_view name)
-      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+  Posts(std::string_view name, std::string_view modeKey)
+      : modeKey_(modeKey),
+        token_(platform::NotificationCenter::defaultCenter().addObserver(
             name, [this](const platform::Notification& n) {
               offMain_ = !platform::RunLoop::isMainThread();
               objectless_ = n.object == nullptr;
-              // Raised last, after both flags are stored, so a test that has seen the new count
-              // also reads the flags of that same post.
+              {
+                // The defaults are read under the lock too. When two posts overlap, the copy that
+                // stays is then never older than the one it replaces.
+                std::lock_guard<std::mutex> lock(mutex_);
+                stored_ = platform::UserDefaults::standard().dictionaryForKey(modeKey_).value_or(Dictionary());
+              }
+              // Raised last, after the flags and the modes are stored, so a test that has seen the
+              // new count also reads what belongs to that post.
               ++count_;
             })) {}
   int count() const { return count_; }
   bool offMain() const { return offMain_; }
   bool objectless() const { return objectless_; }
+  // What an observer of the latest post found in the defaults: type text -> mode.
+  Dictionary storedAtPost() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stored_;
+  }
 
  private:
   std::atomic<int> count_{0};
   std::atomic<bool> offMain_{false};
   std::atomic<bool> objectless_{false};
-  // Declared last, so it is built after the atomics the callback writes to and destroyed before
+  const std::string modeKey_;
+  mutable std::mutex mutex_;
+  Dictionary stored_;
+  // Declared last, so it is built after the members the callback uses and destroyed before
   // them. The callback captures this, so a Posts object has to stay where it was built.
   platform::ObserverToken token_;
 };
@@ -70,7 +87,11 @@
  protected:
   zelk::test::ScopedConnectivity connectivity_{false};
   void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
+  void TearDown() override {
+    // A post still on its way would otherwise be counted by the next test.
+    settle();
+    clear();
+  }
   static void clear() {
     zelk::test::clearStoredModes();
   }
@@ -158,8 +179,8 @@
 }
 
 TEST_F(PlayQueueModesTest, RepeatedValuesAreSkippedPerQueueAndChangesPostFromTheBackground) {
-  Posts shuffles(JXShuffleModeDidChange);
-  Posts repeats(JXRepeatModeDidChange);
+  Posts shuffles(JXShuffleModeDidChange, JXShuffleModeKey);
+  Posts repeats(JXRepeatModeDidChange, JXRepeatModeKey);
   auto queue = queueOf(JXCPlayQueueMediaType::audio);
 
   // The stored value is 0, yet a new queue's first call goes through.
@@ -167,6 +188,8 @@
   ASSERT_TRUE(runUntil([&] { return shuffles.count() == 1; }));
   EXPECT_TRUE(shuffles.offMain());
   EXPECT_TRUE(shuffles.objectless());
+  // An entry of its own, not a missing one that merely reads as 0.
+  EXPECT_EQ(shuffles.storedAtPost()["audio"], Value(0));
   queue->setShuffle(0);
   // Gives a wrong second post time to arrive. Without the wait the count would still be 1 even if
   // the repeated call had posted.
@@ -176,6 +199,7 @@
   queue->setRepeat(JXCRepeatMode::all);
   ASSERT_TRUE(runUntil([&] { return repeats.count() == 1; }));
   EXPECT_TRUE(repeats.offMain());
+  EXPECT_EQ(repeats.storedAtPost()["audio"], Value(1));
   queue->setRepeat(JXCRepeatMode::all);
   settle();
   EXPECT_EQ(repeats.count(), 1);
@@ -191,6 +215,96 @@
   EXPECT_EQ(queue->repeat(), JXCRepeatMode::off);
   queue->setRepeat(JXCRepeatMode::one);
   EXPECT_EQ(queue->repeat(), JXCRepeatMode::one);
+
+  // "all", "off" and "one" were written and posted once each. The skipped calls posted nothing.
+  ASSERT_TRUE(runUntil([&] { return repeats.count() == 3; }));
+  settle();
+  EXPECT_EQ(repeats.count(), 3);
+  EXPECT_EQ(repeats.storedAtPost()["audio"], Value(2));
+}
+
+// The posts carry no object, so an observer has only the defaults to learn the new mode from. It
+// must find the mode there already while the post is being delivered.
+TEST_F(PlayQueueModesTest, PostsFindTheNewModeStoredUnderTheQueuesType) {
+  struct Case {
+    JXCPlayQueueMediaType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {JXCPlayQueueMediaType::audio, "audio"},
+      {JXCPlayQueueMediaType::photo, "photo"},
+      {JXCPlayQueueMediaType::video, "video"},
+  };
+  for (const auto& c : cases) {
+    // Each type starts without entries, so the one found at the post is the one just written.
+    clear();
+    Posts shuffles(JXShuffleModeDidChange, JXShuffleModeKey);
+    Posts repeats(JXRepeatModeDidChange, JXRepeatModeKey);
+    auto queue = queueOf(c.type);
+
+    queue->setShuffle(1);
+    ASSERT_TRUE(runUntil([&] { return shuffles.count() == 1; })) << c.text;
+    EXPECT_EQ(shuffles.storedAtPost()[c.text], Value(1)) << c.text;
+    EXPECT_EQ(shuffles.storedAtPost().size(), 1u) << c.text;
+    // A change of one mode is no news for the observers of the other.
+    settle();
+    EXPECT_EQ(repeats.count(), 0) << c.text;
+
+    queue->setRepeat(JXCRepeatMode::one);
+    ASSERT_TRUE(runUntil([&] { return repeats.count() == 1; })) << c.text;
+    EXPECT_TRUE(repeats.objectless()) << c.text;
+    EXPECT_EQ(repeats.storedAtPost()[c.text], Value(2)) << c.text;
+    EXPECT_EQ(repeats.storedAtPost().size(), 1u) << c.text;
+    settle();
+    EXPECT_EQ(shuffles.count(), 1) << c.text;
+  }
+}
+
+TEST_F(PlayQueueModesTest, AnotherQueuePostsAModeTheDefaultsAlreadyHold) {
+  Posts shuffles(JXShuffleModeDidChange, JXShuffleModeKey);
+  auto first = queueOf(JXCPlayQueueMediaType::video);
+  first->setShuffle(1);
+  ASSERT_TRUE(runUntil([&] { return shuffles.count() == 1; }));
+
+  // The second queue reads 1 before it was ever given a mode. Being given 1 is still its first
+  // call, so it posts.
+  auto second = queueOf(JXCPlayQueueMediaType::video);
+  EXPECT_EQ(second->shuffle(), 1);
+  second->setShuffle(1);
+  ASSERT_TRUE(runUntil([&] { return shuffles.count() == 2; }));
+  EXPECT_EQ(shuffles.storedAtPost()["video"], Value(1));
+
+  // The first queue was last given 1 itself and stays silent.
+  first->setShuffle(1);
+  settle();
+  EXPECT_EQ(shuffles.count(), 2);
+}
+
+TEST_F(PlayQueueModesTest, LocalReorderPostsOncePerChangeAlsoWhenNothingMoves) {
+  const std::vector<std::string> keys = {"/c", "/a", "/b"};
+  Posts shuffles(JXShuffleModeDidChange, JXShuffleModeKey);
+  auto queue = makeRef<JXCPlayQueue>();
+  queue->setAllObjects(tracks(keys));
+
+  // No item moves, but the mode was given for the first time.
+  queue->setShuffle(0);
+  ASSERT_TRUE(runUntil([&] { return shuffles.count() == 1; }));
+  EXPECT_EQ(shuffles.storedAtPost()["audio"], Value(0));
+  EXPECT_EQ(keysOf(*queue), keys);
+
+  queue->setShuffle(1);
+  ASSERT_TRUE(runUntil([&] { return shuffles.count() == 2; }));
+  EXPECT_EQ(shuffles.storedAtPost()["audio"], Value(1));
+  EXPECT_TRUE(queue->wasShuffled());
+
+  queue->setShuffle(0);
+  ASSERT_TRUE(runUntil([&] { return shuffles.count() == 3; }));
+  EXPECT_EQ(shuffles.storedAtPost()["audio"], Value(0));
+  EXPECT_EQ(keysOf(*queue), keys);
+
+  // Putting the items back in order is part of the change and posts nothing extra.
+  settle();
+  EXPECT_EQ(shuffles.count(), 3);
 }
 
 TEST_F(PlayQueueModesTest, LocalShuffleReordersAndOffRestoresTheOrderBeforeIt) {
@@ -255,7 +369,11 @@
   queue->setIden(42);
   queue->setVersion(1);
   ASSERT_TRUE(queue->createdOnServer());
+  Posts shuffles(JXShuffleModeDidChange, JXShuffleModeKey);
   queue->setShuffle(1);
+  // Nothing in the list shows the change, so the post is all an observer has to go by.
+  ASSERT_TRUE(runUntil([&] { return shuffles.count() == 1; }));
+  EXPECT_EQ(shuffles.storedAtPost()["audio"], Value(1));
   // The mode is kept even though the items stay where they are and the queue doesn't count as
   // shuffled.
   EXPECT_EQ(queue->shuffle(), 1);
